The clock tests spell out the comparison of the six date and time fields twice, once for the fixed clocks and once for the running clock. Have them share one definition of equal times, so the two cannot drift apart, and keep every field checked.

Both tests ask whether two times agree in year, month, day, hour, minute and second, and each writes this out itself. The fixed-clock loop has six `EXPECT_EQ` lines that differ only in the field name, each streaming `c.text`. The running-clock loop has a chain of six `==` terms joined with `&&`. The cause is that `DateTime` is a plain struct of six ints with no equality operator. A mistake in either list, such as comparing one field twice and missing another, would be easy to overlook.

I add a small helper, `Fields`, which returns the six members as a tuple, largest unit first. Tuples already have `==`, and GoogleTest can print them, so one `EXPECT_EQ` is enough and its failure still shows the values. A helper returning `bool` would lose those values. An `operator==` for `DateTime` properly belongs beside the struct, and one placed in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. The helper needs `<tuple>`, so I include it.

Suppose a fixed clock reads 2000, 2, 29, 23, 59, 58. If 2000, 2, 29, 23, 59, 58 is expected, the present lines pass six checks, and the new line passes one check on equal tuples. If the day expected were 28 and the second 0, the present lines would report two failures, for `day` and `second`. The new line reports one failure with both whole tuples, followed by `c.text`. The field names no longer appear in that message, so the helper's comment states the order.

In the running-clock loop I build a `DateTime` from `local` and compare it through the same helper. The offsets have to stay: a `tm_year` of 94 and a `tm_mon` of 2 must still become 1994 and 3. All six fields are still compared against a single candidate second, so a reading that mixes fields from two different seconds still does not match. The existing tests already pin this behaviour down, so no new case is needed.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <tuple>
 
 #include "platform/Clock.h"
 
 namespace kw::platform {
 namespace {
+
+// All six fields, from year down to second, as one value that can be compared
+// and that gtest prints whole when a check fails.
+auto Fields(const DateTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 TEST(ClockTest, SettingTextsGiveFixedClocksOrErrors) {
     // A date alone means midnight. 2000 is a leap year because 400 divides it, while 1900 is not,
@@ -48,12 +55,7 @@
             continue;
         }
         DateTime now = (*clock)->Now();
-        EXPECT_EQ(now.year, c.expected.year) << c.text;
-        EXPECT_EQ(now.month, c.expected.month) << c.text;
-        EXPECT_EQ(now.day, c.expected.day) << c.text;
-        EXPECT_EQ(now.hour, c.expected.hour) << c.text;
-        EXPECT_EQ(now.minute, c.expected.minute) << c.text;
-        EXPECT_EQ(now.second, c.expected.second) << c.text;
+        EXPECT_EQ(Fields(now), Fields(c.expected)) << c.text;
     }
 }
 
@@ -73,9 +75,9 @@
         std::tm local{};
         localtime_r(&t, &local);
         // std::tm counts years from 1900 and months from 0, hence the two additions.
-        matched = now.year == local.tm_year + 1900 && now.month == local.tm_mon + 1 &&
-                  now.day == local.tm_mday && now.hour == local.tm_hour &&
-                  now.minute == local.tm_min && now.second == local.tm_sec;
+        const DateTime candidate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                 local.tm_hour, local.tm_min, local.tm_sec};
+        matched = Fields(now) == Fields(candidate);
     }
     EXPECT_TRUE(matched) << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":"
                          << now.minute << ":" << now.second;
